The poller test that says Stop wakes a pending read does not make sure a read is pending when it calls Stop, so it can pass without testing that. In a rare interleaving it can also time out on a correct poller, and if Stop failed to wake the read, the read would block without limit. The test should reliably prove its claim and fail cleanly otherwise.

The exchange increments `calls`, then reads `blockNext`, and only after that takes `m` and waits on `cv`. The test turns the loop until `calls.load() > held` and calls `p.Stop()` straight away. That condition only says that an exchange has begun, not that it has reached the wait. With `held` at 2, the worker can raise `calls` to 3 and be descheduled before it locks `m`. The abort hook then sets `released` first, the predicate is already true when the worker reaches `cv.wait`, and the read returns without ever blocking. The test passes, although Stop woke nothing.

Setting `blockNext` before `p.Continue()` opens a second gap. A poll already past its pause check may start late, which the EXPECT_LE against `atPause + 1` explicitly allows. Suppose it increments `calls` to 3, the test stores 3 in `held` and sets `blockNext`, and only then does the worker read the flag. The worker now blocks with `calls` at 3, `3 > 3` stays false, and the ASSERT_TRUE fails after `LiveWaitMs`. That is a failure on a correct poller, however narrow the window.

I keep the `calls.load() > held` check but let it run with `blockNext` still false, so it only covers polling going on after Continue. Once it has passed, I set `blockNext` and wait for `readPending`, which the worker sets under `m` just before it waits. The wait releases `m` atomically, so when the test thread reads `readPending` as true under the same mutex, the worker is already waiting on `cv`. In the first example, Stop is now not called until that has happened. In the second, the late poll sees `blockNext` false and returns true, so it cannot get stuck. Sleeping for a while before Stop would only make the race rarer, and moving the increment of `calls` under the lock would still not tell a blocking read from an ordinary one.

The unbounded `cv.wait` is the other half of the problem. Stop joins the worker, so if it ever failed to run the abort hook, the test would hang instead of reporting a failed check. I bound the wait with `LiveWaitMs` and store the predicate's result in `readAborted`. An abort gives true; reaching the limit with `released` still false gives false, and the check after Stop fails. The limit is real time, independent of the virtual clock, and this needs `<chrono>`. The comment on `LiveWaitMs` has to mention the new use, and the remark about a read lasting an hour no longer fits.

`before` is still taken just before Stop, and now the read is certainly in progress at that point. Its false return therefore comes during Stop, which makes the later check that no result reaches the GUI more meaningful. The checks on `Running()` and `Delay.Aborted()` stay as they are.

@@ -8,11 +8,13 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 
-// How long the event loop turns for a poller at most (real time): a safety net only.
+// How long the event loop turns for a poller, or a blocking read lasts, at most (real time):
+// a safety net only.
 constexpr int LiveWaitMs = 60000;
 
 struct Recorder {
@@ -79,12 +81,17 @@
         cv.notify_all();
     });
     int results = 0;
+    // Both under m: the read has begun to block, and whether the abort ended it.
+    bool readPending = false;
+    bool readAborted = false;
     TPoller p(
         [&](std::vector<uint8_t>&) {
             ++calls;
-            if (blockNext) { // a read that only an abort ends
+            if (blockNext) { // a read that only an abort ends before the limit
                 std::unique_lock lock(m);
-                cv.wait(lock, [&] { return released; });
+                readPending = true;
+                readAborted = cv.wait_for(lock, std::chrono::milliseconds(LiveWaitMs),
+                                          [&] { return released; });
                 return false;
             }
             return true;
@@ -103,12 +110,24 @@
     const int held = calls.load();
     EXPECT_LE(held, atPause + 1);
 
-    blockNext = true;
     p.Continue();
     ASSERT_TRUE(SpinUntil([&] { return calls.load() > held; }, LiveWaitMs));
+    // Only now block a read: Stop has to find the worker waiting inside it, and the count of
+    // calls does not tell that.
+    blockNext = true;
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            std::lock_guard lock(m);
+            return readPending;
+        },
+        LiveWaitMs));
     const int before = results;
-    p.Stop(); // returns although the read would last an hour
+    p.Stop(); // wakes the read, which would otherwise last until its limit
     EXPECT_FALSE(p.Running());
+    {
+        std::lock_guard lock(m);
+        EXPECT_TRUE(readAborted);
+    }
     EXPECT_FALSE(Delay.Aborted());
     // Nothing reaches the GUI after Stop.
     t.restart();
